The byte layout of the hand-off blob is spelled out several times over. The encoder implies it by the order of its appends, the size constants add it up again, and the decoder works it out once more with bare indices such as `p[3]` and chained pointers. Moving or adding a field means changing all of these in step, and the compiler notices nothing if one is missed. We want the positions within a screen, and where each part begins in the payload, stated once and used by both encoding and decoding. The blob's bytes and what is accepted or refused must stay the same.

The payload of the blob is a session record, a screen, the platform state, a second screen for what the terminal shows, and that terminal's rows and columns. Nothing in the present code states this as a layout. `encodeHandOff` expresses it as a sequence of `append` and `putScreen` calls, `payloadBytes` and `shownBytes` express it as sums, and `decodeHandOff` expresses it as a chain in which `screen`, `platform` and `shown` are each computed from the pointer before.

The screen has the same problem on a smaller scale. `putScreen` pushes four bytes per cell and then seven more, `screenBytes` repeats this as `* 4 + 7`, and `screenValid` and `readScreen` each index the result with literals. In a cell, `p[3]` is the blink byte. After the loop, `p[3]` is the foreground of the current colour. A reader has to count the appends in `putScreen` to know which is which.

The risk is one of maintenance, because the present code agrees with itself. If someone swaps two appends, or puts a new byte ahead of the colour, the total can still be adjusted to match while a literal index in one reader is left behind. The magic, size and checksum do not help then, since they describe the bytes that were written and not what the bytes mean. A shifted index would often still pass the range checks, because small numbers are valid in most of these positions.

So I want one description of the positions that both directions index with. For the screen I use small unnamed enums with `std::size_t` as their underlying type, grouped in the namespaces `attributeByte`, `cellByte` and `tailByte`. Each ends in `count`, so a size follows from the list of names and is not a separate number to keep right. `cellByte::attribute` is 1 and an attribute takes 3 bytes, so a cell comes to 4. In the tail, `colour` is 3 and `unused` is 6, so the tail comes to 7, and `screenBytes` is still 25 * 80 * 4 + 7, which is 8007.

An attribute occurs in two places, once per cell and once as the current colour, always in the order foreground, background, blink. Today that order is written out separately for both, in the writer as well as in each reader. I give it `putAttribute`, `validAttribute` and `readAttribute`, all taking a pointer to the three bytes. `validAttribute` keeps its limits of 15, 7 and 1, and only its parameters change from three numbers to the pointer.

For the payload I define `screenAt`, `platformAt`, `shownAt`, `shownRowsAt` and `shownColsAt`, each as the one before plus the size of the part that lies there. `payloadBytes` closes the chain. The record begins at 0 and needs no constant. For the last two sizes I use `sizeof(ShownScreen::rows)` and `sizeof(ShownScreen::cols)`, so they follow the members and do not repeat `std::uint16_t`.

The obvious alternative is a packed struct that mirrors the payload, copied in and out whole. It does not fit well. A screen of 8007 bytes leaves whatever follows it unaligned, and `PlatformState` holds a 64-bit integer, so a plain struct would get padding that the blob does not have. Avoiding that takes byte arrays in place of the real types or a compiler extension. Copying the payload into such a struct would also add the second copy that the comment in `decodeHandOff` is glad to avoid.

Another way is a pair of cursor classes, one that appends and one that takes parts in order. That removes the pointer arithmetic, but the order would still be written twice, once per direction, and swapping two parts of the same size on one side would still go unnoticed. The decoder also goes over each screen twice, first to check it and later to read it into `out`, which fixed positions support directly and a forward-only cursor does not.

With fixed positions the encoder no longer has to append. It makes a string of the final size, filled with zeros, and each part is copied to its own offset. `putScreen` therefore takes a destination pointer, advances it by `cellByte::count` per cell, and finishes with the tail, which has the same shape as `screenValid` and `readScreen`. The cost is that the buffer is zeroed before it is overwritten, which hardly matters for a blob made once per hand-off. The header is still copied in last, after `fnv1a` has run over the body.

The stored form must not move. `formatVersion` stays as it is, because the bytes do not change, and there is a test that compares an encoded blob with golden bytes. The seventh tail byte is written as zero today without any explanation. I keep it, name it `unused`, and still write the zero explicitly, although the buffer already holds one there, so that `putScreen` does not depend on what it is given. The reader ignores that byte now, and I leave it so.

Take a cell holding 'A' in foreground 15 on background 1 without blink. The present appends give 65, 15, 1, 0. The new code writes 65 at `cellByte::ch`, and `putAttribute` writes 15, 1 and 0 at the three positions after it. For a visible cursor at row 25, column 80 and the colour 7 on 0, the tail is 25, 80, 1, 7, 0, 0, 0 under both. In either version the platform state begins 8007 bytes after the end of the record.

A refused blob makes a second example. If a cell has background 8 and the checksum matches, `screenValid` now calls `validAttribute(p[1], p[2], p[3])`, finds 8 above 7 and returns false. Afterwards it calls `validAttribute(p + cellByte::attribute)`, which compares the same byte with the same 7. The cursor comparisons keep their bounds as well, so row 0 and row 26 are refused, and rows 1 and 25 are accepted. Both screens are still checked before anything is written to `out`.

On the language side, an enumerator used as an index or added to a pointer converts to `std::size_t`, so no casts are needed. Inside an enum's own braces, earlier enumerators already have the fixed underlying type, so `colour + attributeByte::count` does not mix two enum types, which newer language versions deprecate. The single-byte writes of `cursorRow` and `cursorColumn` keep an explicit cast, because those members are `int`.

The golden comparison and a round trip are the tests that matter most. Tests should also pin each field separately: a sample in which the cursor row, cursor column, foreground and background all differ, and in which the two screens differ from each other, so that any exchange of positions shows up. The shown rows and columns should differ too, since they sit side by side with the same size. Neither `encodeHandOff` nor `decodeHandOff` changes its signature, so the programs, the fuzz target and the tests that call them need no change.

@@ -20,68 +20,95 @@
     std::uint32_t checksum; // FNV-1a of those bytes
 };
 
-// The screen travels as plain bytes: character, foreground, background,
-// blink per cell, then cursor row, column, visibility and colour.
-constexpr std::size_t screenBytes = screenRows * screenColumns * 4 + 7;
+// The screen travels as plain bytes: its cells, then a tail with the cursor
+// and the current colour. These are the positions of the bytes within an
+// attribute, a cell and the tail; writing, checking and reading all use them.
+namespace attributeByte { enum : std::size_t { foreground, background, blink, count }; }
+namespace cellByte { enum : std::size_t { ch, attribute, count = attribute + attributeByte::count }; }
+namespace tailByte {
+enum : std::size_t { cursorRow, cursorColumn, cursorVisible, colour, unused = colour + attributeByte::count, count };
+}
+constexpr std::size_t cellCount = screenRows * screenColumns;
+constexpr std::size_t screenBytes = cellCount * cellByte::count + tailByte::count;
 
-void putScreen(std::string& out, const ScreenBuffer& s)
+// Where each part begins in the payload; the session record comes first.
+constexpr std::size_t screenAt = sizeof(SessionRecord);
+constexpr std::size_t platformAt = screenAt + screenBytes;
+constexpr std::size_t shownAt = platformAt + sizeof(PlatformState);
+constexpr std::size_t shownRowsAt = shownAt + screenBytes;
+constexpr std::size_t shownColsAt = shownRowsAt + sizeof(ShownScreen::rows);
+constexpr std::size_t payloadBytes = shownColsAt + sizeof(ShownScreen::cols);
+
+void putAttribute(unsigned char* p, const Attribute& a)
+{
+    p[attributeByte::foreground] = a.foreground;
+    p[attributeByte::background] = a.background;
+    p[attributeByte::blink] = a.blink ? 1 : 0;
+}
+
+bool validAttribute(const unsigned char* p)
+{
+    return p[attributeByte::foreground] <= 15 && p[attributeByte::background] <= 7 && p[attributeByte::blink] <= 1;
+}
+
+Attribute readAttribute(const unsigned char* p)
+{
+    return { p[attributeByte::foreground], p[attributeByte::background], p[attributeByte::blink] == 1 };
+}
+
+// Fills the screenBytes bytes at `p`.
+void putScreen(unsigned char* p, const ScreenBuffer& s)
 {
     for (const Cell& cell : s.cells) {
-        out += static_cast<char>(cell.ch);
-        out += static_cast<char>(cell.attribute.foreground);
-        out += static_cast<char>(cell.attribute.background);
-        out += static_cast<char>(cell.attribute.blink ? 1 : 0);
+        p[cellByte::ch] = cell.ch;
+        putAttribute(p + cellByte::attribute, cell.attribute);
+        p += cellByte::count;
     }
-    out += static_cast<char>(s.cursorRow);
-    out += static_cast<char>(s.cursorColumn);
-    out += static_cast<char>(s.cursorVisible ? 1 : 0);
-    out += static_cast<char>(s.colour.foreground);
-    out += static_cast<char>(s.colour.background);
-    out += static_cast<char>(s.colour.blink ? 1 : 0);
-    out += '\0';
+    p[tailByte::cursorRow] = static_cast<unsigned char>(s.cursorRow);
+    p[tailByte::cursorColumn] = static_cast<unsigned char>(s.cursorColumn);
+    p[tailByte::cursorVisible] = s.cursorVisible ? 1 : 0;
+    putAttribute(p + tailByte::colour, s.colour);
+    p[tailByte::unused] = 0;
 }
-
-constexpr std::size_t shownBytes = screenBytes + 2 * sizeof(std::uint16_t);
-constexpr std::size_t payloadBytes = sizeof(SessionRecord) + screenBytes + sizeof(PlatformState) + shownBytes;
-
-bool validAttribute(unsigned fg, unsigned bg, unsigned blink) { return fg <= 15 && bg <= 7 && blink <= 1; }
 
 bool screenValid(const unsigned char* p)
 {
-    for (std::size_t i = 0; i < screenRows * screenColumns; ++i, p += 4)
-        if (!validAttribute(p[1], p[2], p[3]))
+    for (std::size_t i = 0; i < cellCount; ++i, p += cellByte::count)
+        if (!validAttribute(p + cellByte::attribute))
             return false;
-    return p[0] >= 1 && p[0] <= screenRows && p[1] >= 1 && p[1] <= screenColumns && p[2] <= 1 && validAttribute(p[3], p[4], p[5]);
+    return p[tailByte::cursorRow] >= 1 && p[tailByte::cursorRow] <= screenRows
+        && p[tailByte::cursorColumn] >= 1 && p[tailByte::cursorColumn] <= screenColumns
+        && p[tailByte::cursorVisible] <= 1 && validAttribute(p + tailByte::colour);
 }
 
 // A screen that screenValid found valid.
 void readScreen(const unsigned char* p, ScreenBuffer& s)
 {
     for (Cell& cell : s.cells) {
-        cell.ch = p[0];
-        cell.attribute = { p[1], p[2], p[3] == 1 };
-        p += 4;
+        cell.ch = p[cellByte::ch];
+        cell.attribute = readAttribute(p + cellByte::attribute);
+        p += cellByte::count;
     }
-    s.cursorRow = p[0];
-    s.cursorColumn = p[1];
-    s.cursorVisible = p[2] == 1;
-    s.colour = { p[3], p[4], p[5] == 1 };
+    s.cursorRow = p[tailByte::cursorRow];
+    s.cursorColumn = p[tailByte::cursorColumn];
+    s.cursorVisible = p[tailByte::cursorVisible] == 1;
+    s.colour = readAttribute(p + tailByte::colour);
 }
 
 } // namespace
 
 std::string encodeHandOff(const HandOffContents& c)
 {
-    // One string of the blob's size, the header filled in last.
-    std::string blob(sizeof(Header), '\0');
-    blob.reserve(sizeof(Header) + payloadBytes);
-    std::string& payload = blob;
-    payload.append(reinterpret_cast<const char*>(&c.record), sizeof c.record);
-    putScreen(payload, c.screen);
-    payload.append(reinterpret_cast<const char*>(&c.platform), sizeof c.platform);
-    putScreen(payload, c.shown.screen);
-    payload.append(reinterpret_cast<const char*>(&c.shown.rows), sizeof c.shown.rows);
-    payload.append(reinterpret_cast<const char*>(&c.shown.cols), sizeof c.shown.cols);
+    // One string of the blob's size: each part is put in its place, the
+    // header filled in last.
+    std::string blob(sizeof(Header) + payloadBytes, '\0');
+    unsigned char* payload = reinterpret_cast<unsigned char*>(blob.data()) + sizeof(Header);
+    std::memcpy(payload, &c.record, sizeof c.record);
+    putScreen(payload + screenAt, c.screen);
+    std::memcpy(payload + platformAt, &c.platform, sizeof c.platform);
+    putScreen(payload + shownAt, c.shown.screen);
+    std::memcpy(payload + shownRowsAt, &c.shown.rows, sizeof c.shown.rows);
+    std::memcpy(payload + shownColsAt, &c.shown.cols, sizeof c.shown.cols);
 
     std::string_view body = std::string_view(blob).substr(sizeof(Header));
     Header h { magic, formatVersion, 0, static_cast<std::uint32_t>(body.size()), fnv1a(body) };
@@ -105,13 +132,12 @@
     // Everything is checked before `out` is written, so nothing of a bad
     // blob is taken and no second copy of the contents is needed.
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-    const unsigned char* screen = bytes + sizeof(SessionRecord);
-    const unsigned char* platform = screen + screenBytes;
-    const unsigned char* shown = platform + sizeof(PlatformState);
+    const unsigned char* screen = bytes + screenAt;
+    const unsigned char* shown = bytes + shownAt;
     if (!screenValid(screen) || !screenValid(shown))
         return false;
     PlatformState state;
-    std::memcpy(&state, platform, sizeof state);
+    std::memcpy(&state, bytes + platformAt, sizeof state);
     if (state.terminalModesSize > state.terminalModes.size())
         return false;
     // A set date or time moves the clock by at most a few centuries.
@@ -135,7 +161,7 @@
     // What the terminal shows is a screen like any other; its size is only
     // ever compared with the terminal's own.
     readScreen(shown, out.shown.screen);
-    std::memcpy(&out.shown.rows, shown + screenBytes, sizeof out.shown.rows);
-    std::memcpy(&out.shown.cols, shown + screenBytes + sizeof out.shown.rows, sizeof out.shown.cols);
+    std::memcpy(&out.shown.rows, bytes + shownRowsAt, sizeof out.shown.rows);
+    std::memcpy(&out.shown.cols, bytes + shownColsAt, sizeof out.shown.cols);
     return true;
 }
